The tests of TTextReplacerBytes give every file a brand-new TTextReplacerBuffers, although a worker keeps its buffers from one file to the next. Leftovers of an earlier file could spoil a later one unnoticed. Please check each case in buffers that have already been used and trimmed, and check that a file refused as NotUtf8 does not harm the next one. Also cover rows of which only some match, a case-ignoring row followed by another row, an empty file, the Kelvin sign and dotted capital I under case-sensitive rows, and a row count smaller than the lists.

The parameterised test declares its own TTextReplacerBuffers, puts the case's file into File, calls Apply once and then drops the buffers. Every case therefore starts with Out, Between, Lowered and Matches empty. That is the easiest situation for the code, and a worker meets it only on its first file, because TTextReplacerBuffers is meant to keep its room from one file to the next.

The risk is specific. Apply fills several buffers that may still hold the previous file's bytes or match positions. If one of them were appended to without being emptied first, or searched at its old length, a new buffer would hide the mistake completely, since empty and emptied look the same. So the gap is not a missing input but a missing starting state, and it affects every case equally.

For that reason I don't want to write one or two extra cases about reuse. The checks already exist: NotUtf8 exactly when TakesBytes is false, Changed exactly when the text path alters the bytes, and Out compared when Changed. If they move into a function CheckCase, which takes the case and the buffers, the present test becomes a call with new buffers, and a second parameterised test can run the same checks with used ones. Any case added later is then covered in both states.

The second test needs something to use the buffers with beforehand. I choose a file made of "Row x, row X; " repeated 64 times, which is 896 bytes, far longer than the files of the cases around it. It gets three rows that all match, two of them ignoring case. The first row turns each piece into "line x, line X; ", the second into "linee x, linee X; " and the third into "linee row, linee row; ". A long result with many matches is the best leftover, because anything that is not reset would reach past the end of a short file.

The order is the earlier file, then the case, then the earlier file again. The third step matters most for the cases with TakesBytes false. There CheckCase returns right after the NotUtf8 check, so nothing yet shows that the buffers are still fit for use. Running the earlier file once more shows that a refused file leaves no trace that harms the next one.

After these three steps the test calls Trim and runs the case again. Trim gives back the room of a buffer that has grown beyond what is worth keeping. The threshold is probably well above 896 bytes, so I don't claim that this exercises the release of memory. It only pins down that a worker may call Trim between two files and still get the right bytes. Forcing a real release would need a file sized to a limit that the header does not state, and I would rather not build a guess into a test.

The use of ASSERT needs some care. In a helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on to its next step. That is acceptable here, because CheckCase sets File anew every time and each step can be judged alone. A failure does have to say which step it belongs to, so each step runs under SCOPED_TRACE with the case's name, and the last one with a text about Trim.

The list of cases also has gaps in how rows hand their bytes to each other. RowsInOrderNonOverlapping has three rows that all match. Nothing near it has a row that matches followed by rows that don't, or the reverse. The header describes Between as the bytes between two rows, so the code probably alternates between two buffers, and a row without a match is exactly where it could pick the wrong one.

Two cases on "banana" cover this. With a→b followed by two rows that match nothing, the right answer is "bbnbnb", and it has to survive both idle rows. With the two idle rows first and n→mm last, the right answer is "bammamma". As before, the expected bytes come from ByText, so I don't write them into the cases.

Case-ignoring rows have a similar weak point. Lowered holds the bytes in lower case, and it has to be made again once an earlier row has changed the text. Take "Datei; File; DATEI" with datei→FILE and file→Akte, both ignoring case. The first row gives "FILE; File; FILE" and the second "Akte; Akte; Akte". If the second row searched the lower-case copy of the original file, it would find a single "file" at offset 7, whereas the word now stands at offset 6. A second case puts a case-sensitive row after a case-ignoring one: "Datei File DATEI file" becomes "file File file file" and then "file x file file".

The Kelvin sign and the dotted capital I appear only with rows that ignore case, where the file must go to the text path. The other half of that rule has no case: a case-sensitive row does no folding, and in UTF-8 an ASCII text matches only where it matches in the decoded text, so these files can be taken as bytes. "k", the Kelvin sign and "K" under k→x should change only the first letter. Without such a case, refusing these files for all rows would pass the tests and merely cost speed. An empty file belongs here too: it counts as UTF-8, and there is nothing to replace in it.

The row count is the last gap. The constructor takes the first ACount rows of the lists, but BytesOf always passes ARows.size(), so a constructor that ignored ACount would pass. I let BytesOf take an optional count, where a negative value means all rows, so that the existing calls keep their meaning. An overload would do as well, but it would repeat the loop or add a forwarding function for a single use.

The test for the count uses a→b, c→d and a third row whose Match is é. With all three rows, Usable must be false. With a count of 1 it must be true, and "a c é" must become "b c é". If the second row were applied as well, the result would be "b d é", and if the third were examined, the rows would not be usable at all. This one test thus separates both ways of overrunning the count. Here I write the expected bytes out, since ByText always applies every row it is given.

Nothing is loosened by this. The checks moved into CheckCase keep their conditions, and the original test keeps its name and its new buffers. All new cases go in before the group that the text path decides, so the comment about the last group of cases stays correct. The comment at the top gains a sentence about used buffers, and the one above BytesOf explains the count.

@@ -1,5 +1,6 @@
 // Tests of TTextReplacerBytes: on every file it takes, the plain rows give the bytes that the text
 // path (decoding, StrReplaceAll, encoding) gives; the files it cannot take go to the text path.
+// Both hold as well in buffers that other files have used before.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   bool TakesBytes;
 };
 
-// Builds three parallel lists, one entry per row, and passes the row count with them.
-TTextReplacerBytes BytesOf(const std::vector<Row>& ARows) {
+// Builds three parallel lists, one entry per row, and passes a row count with them: ACount, or the
+// number of rows when ACount is negative.
+TTextReplacerBytes BytesOf(const std::vector<Row>& ARows, qsizetype ACount = -1) {
   QList<bool> cases;
   QStringList match, replace;
   for (const Row& row : ARows) {
@@ -33,7 +35,7 @@
     match << QString::fromUtf8(row.Match);
     replace << QString::fromUtf8(row.Replace);
   }
-  return TTextReplacerBytes(cases, match, replace, qsizetype(ARows.size()));
+  return TTextReplacerBytes(cases, match, replace, ACount < 0 ? qsizetype(ARows.size()) : ACount);
 }
 
 // What the text path writes for AFile; its bytes when the text does not change.
@@ -55,19 +57,45 @@
 
 // Three checks: NotUtf8 comes back exactly when TakesBytes is false, Changed exactly when the text
 // path alters the bytes, and Out is compared only when Changed.
+void CheckCase(const BytesCase& ACase, TTextReplacerBuffers& ABuffers) {
+  const TTextReplacerBytes rows = BytesOf(ACase.Rows);
+  ASSERT_TRUE(rows.Usable());
+  ABuffers.File = ACase.File;
+  const TTextReplacerBytes::TResult result = rows.Apply(ABuffers);
+  // When Apply answers NotUtf8 the case stops here, because those files are left to the text path.
+  ASSERT_EQ(result != TTextReplacerBytes::NotUtf8, ACase.TakesBytes);
+  if (!ACase.TakesBytes) return;
+  const QByteArray expected = ByText(ACase.Rows, ACase.File);
+  EXPECT_EQ(result == TTextReplacerBytes::Changed, expected != ACase.File);
+  EXPECT_EQ(result == TTextReplacerBytes::Changed ? ABuffers.Out : ACase.File, expected);
+}
+
+// A long file with many matches of every row, two of which ignore the case: what it leaves in the
+// buffers reaches past the end of a short file.
+BytesCase EarlierFile() {
+  return {"EarlierFile",
+          {{false, "ROW", "line"}, {true, "e", "ee"}, {false, "X", "row"}},
+          QByteArray("Row x, row X; ").repeated(64),
+          true};
+}
+
 TEST_P(TextReplacerBytesTest, GivesTheBytesOfTheTextPathOrLeavesTheFileToIt) {
-  const BytesCase& c = GetParam();
-  const TTextReplacerBytes rows = BytesOf(c.Rows);
-  ASSERT_TRUE(rows.Usable());
   TTextReplacerBuffers buffers;
-  buffers.File = c.File;
-  const TTextReplacerBytes::TResult result = rows.Apply(buffers);
-  // When Apply answers NotUtf8 the case stops here, because those files are left to the text path.
-  ASSERT_EQ(result != TTextReplacerBytes::NotUtf8, c.TakesBytes);
-  if (!c.TakesBytes) return;
-  const QByteArray expected = ByText(c.Rows, c.File);
-  EXPECT_EQ(result == TTextReplacerBytes::Changed, expected != c.File);
-  EXPECT_EQ(result == TTextReplacerBytes::Changed ? buffers.Out : c.File, expected);
+  CheckCase(GetParam(), buffers);
+}
+
+// As a worker does, one set of buffers takes file after file. The earlier file comes again after
+// the case, so a file left to the text path must not disturb the next one either.
+TEST_P(TextReplacerBytesTest, GivesTheSameInBuffersUsedBefore) {
+  const BytesCase earlier = EarlierFile();
+  TTextReplacerBuffers buffers;
+  for (const BytesCase& step : {earlier, GetParam(), earlier}) {
+    SCOPED_TRACE(step.Name);
+    CheckCase(step, buffers);
+  }
+  buffers.Trim();
+  SCOPED_TRACE("the case again, after Trim");
+  CheckCase(GetParam(), buffers);
 }
 
 // Each case's Name becomes the test's name. The last group of cases holds case folds that reach
@@ -97,6 +125,14 @@
                   {{true, "aa", "a"}, {true, "ab", "ba"}, {true, "x", ""}},
                   "aaaab xx aaab",
                   true},
+        BytesCase{"LaterRowsMatchNothing",
+                  {{true, "a", "b"}, {true, "zz", "y"}, {false, "QQ", "y"}},
+                  "banana",
+                  true},
+        BytesCase{"OnlyTheLastRowMatches",
+                  {{true, "zz", "y"}, {false, "QQ", "y"}, {true, "n", "mm"}},
+                  "banana",
+                  true},
         // A stray NUL leaves 8-bit text to the bytes.
         BytesCase{"StrayNul", {{true, "a", "bb"}}, QByteArray("xya\0bc", 6), true},
         BytesCase{"StrayNulBeyondAscii",
@@ -109,14 +145,26 @@
         BytesCase{"ReplacedByItself", {{true, "a", "a"}}, "banana", true},
         BytesCase{"EmptyMatchReplacesNothing", {{true, "", "x"}}, "abc", true},
         BytesCase{"NothingMatches", {{false, "zz", "y"}}, "abc", true},
+        BytesCase{"EmptyFile", {{true, "a", "b"}, {false, "c", "d"}}, QByteArray(), true},
         BytesCase{"CaseIgnored",
                   {{false, "DATEI", "file"}},
                   "datei DaTeI \xC3\x89t\xC3\xA9 \xC3\xA9T\xC3\x89",
                   true},
+        BytesCase{"CaseIgnoredInWhatAnEarlierRowWrote",
+                  {{false, "datei", "FILE"}, {false, "file", "Akte"}},
+                  "Datei; File; DATEI",
+                  true},
+        BytesCase{"CaseIgnoredThenMinded",
+                  {{false, "DATEI", "file"}, {true, "File", "x"}},
+                  "Datei File DATEI file",
+                  true},
         BytesCase{"CaseIgnoredBesideLettersThatFoldAlone",
                   {{false, "e", "E"}},
                   "\xC3\x89\xC3\xA9 e \xC5\xBF",  // É é e ſ
                   true},
+        // Rows that mind the case fold nothing, so these two signs are no obstacle.
+        BytesCase{"KelvinSignMindingCase", {{true, "k", "x"}}, "k \xE2\x84\xAA K", true},
+        BytesCase{"DottedCapitalIMindingCase", {{true, "i", "x"}}, "i \xC4\xB0 I", true},
         // The text path decides these.
         BytesCase{"KelvinSignIgnoringCase", {{false, "k", "x"}}, "k \xE2\x84\xAA", false},
         BytesCase{"DottedCapitalIIgnoringCase", {{false, "i", "x"}}, "i \xC4\xB0", false},
@@ -139,4 +187,17 @@
   EXPECT_FALSE(BytesOf({{true, "e", "\xC3\xA9"}}).Usable());
 }
 
+// Rows past the count are not applied, and a text of theirs beyond ASCII does not matter.
+TEST(TextReplacerBytesRowsTest, EndAtTheCount) {
+  const std::vector<Row> listed = {{true, "a", "b"}, {true, "c", "d"}, {true, "\xC3\xA9", "e"}};
+  EXPECT_FALSE(BytesOf(listed).Usable());
+  EXPECT_FALSE(BytesOf(listed, 3).Usable());
+  const TTextReplacerBytes rows = BytesOf(listed, 1);
+  ASSERT_TRUE(rows.Usable());
+  TTextReplacerBuffers buffers;
+  buffers.File = QByteArray("a c \xC3\xA9");
+  ASSERT_EQ(rows.Apply(buffers), TTextReplacerBytes::Changed);
+  EXPECT_EQ(buffers.Out, QByteArray("b c \xC3\xA9"));
+}
+
 }  // namespace
